The debris in the dynamite's boom does not sound like separate pieces coming down. Every crackle has the same loudness, pitch and length, and a new one cuts off the tail of the one before, so the debris blurs into one patch of hiss under the roar. We want to hear individual bits: large ones lower and longer, small ones brighter and shorter, some louder than others, each ringing out when others overlap it, and fewer of them as the blast dies away. The sound should keep its length, its peak level and its repeatability, though explosion.wav itself will change.

The debris in explosion is currently made from one number, crackle_level, and one filter, crackle. When a draw from crackle_noise passes a threshold, crackle_level is set to 1.0. It then shrinks by a factor of 0.9985 per sample, and it scales noise that has gone through a band filter fixed at 2500 Hz. Every crackle therefore starts at the same level, sits at the same pitch and fades in the same 15 ms or so. The only variation comes from the slow exp(-t / 0.5) factor and from the noise itself.

The second weakness is that the state is shared. A new crackle does not join the one before it, it overwrites it. Suppose two start 5 ms apart, which is about 220 samples. By then crackle_level has fallen to about 0.72, and the second start lifts it back to 1.0 with the same filter still running on the same noise. What is heard is one patch of noise that swells a little, not two pieces landing.

The density makes this worse. The threshold begins at 0.9965, which gives about 77 starts a second, or a gap of roughly 13 ms, and that is shorter than the fade. At 0.6 s there are still about 39 starts a second. Changing only the threshold would space the crackles out, but they would remain copies of each other. Picking a random level at each start would still overwrite the previous tail. The real need is for each bit to own its state, so I want a small Debris class that keeps a vector of bits, each with its own Svf, centre frequency, level and decay factor.

For the character of a bit I draw one size between 0 and 1 and derive both pitch and length from it, because a large piece should be both lower and longer. Size 1 gives 1250 Hz and 24 ms, and size 0 gives 5000 Hz and 6 ms. The present 2500 Hz and 15 ms are what size 0.5 gives, so the new range is centred on today's sound. Loudness is a separate draw between 0.3 and 1.0, since a small bit can land close by and a large one far off. The exp(-t / 0.5) weakening stays, but it is applied once when the bit starts instead of on every sample.

With the same two starts 5 ms apart, let the first draw size 1 and loudness 1.0, and the second draw size 0 and loudness 0.3. Leaving the weakening with time aside, the first has fallen to about 0.81 when the second begins at 0.3. From there both sound together, one low and slow, the other bright and quickly gone. Nothing is reset, because next adds up the outputs of all the bits.

I also lower the density and state it as a rate per second, 6 + 44 * exp(-t / 0.3). That is 50 at the start, about 12 at 0.6 s and about 8 at 0.9 s, where starting stops just as it does now. The average gap at 0.6 s grows from about 26 ms to about 84 ms, long enough to hear single bits. The test against the noise keeps its present form, a draw close to the upper limit of 1. It relies on Noise being spread evenly from -1 to 1, which the figure of 77 a second in the present comment also assumes. Since both the rate and the decay are now given in seconds and converted with kRate, they no longer depend on per-sample constants.

A growing list needs an end for each bit. I drop a bit once its level is below 0.001. The weakest possible start is 0.3 * exp(-1.8), about 0.05, so no bit is dropped before it has sounded. The longest one takes about 24 ms times ln(1000), roughly 0.17 s, to reach the limit. The last bits are therefore gone before about 1.07 s, well ahead of the closing fade, which begins at 1.25 s. A fixed set of slots would avoid allocation, but it would need a rule for stealing a slot that is still sounding, and this generator has no need to save those few allocations.

The balance in the mix needs one adjustment. Crackles enter today with a gain of 0.8 and a starting level of 1.0. The new bits average 0.65, so I raise the gain to 1.2, which gives about 0.78 for an average bit. If several loud bits coincide, the sum still passes through tanh, and normalise still brings the peak to 0.95. Boom and roar keep their formulas and the first noise generator keeps its seed, so apart from that final scaling and the shared saturation their contribution is the same.

Repeatability holds because every random choice comes from the Noise inside Debris, seeded with 29 as crackle_noise is today. The bytes of explosion.wav do change, so a stored copy or checksum of that file, if there is one, has to be regenerated. main.cpp only calls add_sounds, and neither that function nor the job's name is affected.

A test can go through the make function of the explosion.wav job. It should pin down that two calls give identical bytes, that the sound still holds 66150 mono samples, and that its loudest sample is at 0.95 of full scale within rounding. Whether the bits are pleasantly distinct is a matter for listening, and the constants for density and gain are the ones I would tune by ear.

@@ -2,7 +2,9 @@
 // every sound file the game loads.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "assets.h"
 #include "mp3_writer.h"
@@ -23,6 +25,53 @@
   for (const float v : s) loudest = std::max(loudest, std::fabs(v));
   for (float& v : s) v *= peak / loudest;
 }
+
+// Bits of debris coming down after a blast. Each bit is a burst of filtered noise with its own
+// loudness, pitch and length, and it rings out even when others start before it has ended.
+class Debris {
+ public:
+  explicit Debris(std::uint64_t seed) : noise_(seed) {}
+
+  // The next sample of all the bits together, t seconds after the blast.
+  double next(double t) {
+    // About 50 bits a second start at first, thinning out to 8 a second when the last ones fall.
+    // The noise is spread evenly from -1 to 1, hence the factor 2.
+    const double per_second = 6 + 44 * std::exp(-t / 0.3);
+    if (t < 0.9 && noise_.next() > 1 - 2 * per_second / kRate) start_bit(t);
+    const double n = noise_.next();
+    double sum = 0;
+    for (Bit& b : bits_) {
+      sum += b.filter.process(n, b.hz, 2.0).band * b.level;
+      b.level *= b.decay;
+    }
+    // A bit this quiet can no longer be heard.
+    std::erase_if(bits_, [](const Bit& b) { return b.level < 0.001; });
+    return sum;
+  }
+
+ private:
+  struct Bit {
+    Svf filter;
+    double hz = 0;
+    double level = 0;
+    double decay = 0;  // factor per sample
+  };
+
+  void start_bit(double t) {
+    Bit b;
+    // Size runs from 0 to 1: the smallest bits ring at 5000 Hz for 6 ms, the biggest at 1250 Hz
+    // for 24 ms.
+    const double size = 0.5 + 0.5 * noise_.next();
+    b.hz = 5000 * std::pow(4.0, -size);
+    b.decay = std::exp(-1 / ((0.006 + 0.018 * size) * kRate));
+    // Some land nearer than others, and late ones are weaker.
+    b.level = (0.65 + 0.35 * noise_.next()) * std::exp(-t / 0.5);
+    bits_.push_back(b);
+  }
+
+  Noise noise_;
+  std::vector<Bit> bits_;
+};
 
 // A punchy pop: a click, a bright burst of air and a low thump.
 std::vector<float> gunshot() {
@@ -53,14 +102,14 @@
 }
 
 // A cartoon boom: a falling sub thump, rumbling filtered noise that darkens
-// as it dies away, and crackles of debris.
+// as it dies away, and bits of debris, big and small, crackling down.
 std::vector<float> explosion() {
   const double length = 1.5;
   std::vector<float> out(static_cast<std::size_t>(length * kRate));
-  Noise noise(23), crackle_noise(29);
-  Svf rumble, crackle;
+  Noise noise(23);
+  Debris debris(29);
+  Svf rumble;
   double phase = 0;
-  double crackle_level = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A 6 ms rise softens the start of boom and roar.
@@ -70,14 +119,9 @@
     const double boom = std::sin(2 * kPi * phase) * std::exp(-t / 0.45) * attack;
     const double cutoff = 180 + 3200 * std::exp(-t / 0.18);
     const double roar = rumble.process(noise.next(), cutoff, 0.9).low * std::exp(-t / 0.38) * attack;
-    // A crackle starts when the noise passes a threshold close to its upper limit of 1. That is
-    // about 77 times a second at the start, falling towards 33 as the threshold rises to 0.9985.
-    if (t < 0.9 && crackle_noise.next() > 0.9985 - 0.002 * std::exp(-t / 0.3)) crackle_level = 1.0;
-    // Each crackle fades by a factor e in about 667 samples, or 15 ms.
-    crackle_level *= 0.9985;
-    const double crack = crackle.process(crackle_noise.next(), 2500, 2.0).band * crackle_level * std::exp(-t / 0.5);
+    const double crackle = debris.next(t);
     const double fade = std::min(1.0, (length - t) / 0.25);
-    out[i] = static_cast<float>(std::tanh(1.8 * (1.0 * boom + 2.2 * roar + 0.8 * crack)) * fade);
+    out[i] = static_cast<float>(std::tanh(1.8 * (1.0 * boom + 2.2 * roar + 1.2 * crackle)) * fade);
   }
   normalise(out, 0.95f);
   return out;
